The combo refusal tests claim more than they prove. The check that a refused line changes other data on reading back compares a slot that never returns as it was, so it would pass without the refused line. The refusal table also has no case for the Kaillera and UseMM settings or for a plain key value. Please make the tests show that the verdict on a player's line matches what the reader does with it, that section headers really move combos, that each player slot key is refused for good reason, and that accepted lines leave other settings alone.

The weak spot is the first half of RefusedLinesChangeOtherDataOnReadingBack. It builds a record with "[player2]" and "up=k1" typed into player 1's box, writes it, reads it back and expects slot 7 of player 2 to differ from the value in the record. The comment credits the difference to the typed header.

The record comes straight from WithCombos, so its slots hold the default, the last position in the key list. That position is a "null" entry and is written as "k00", while the reader resolves a code to the first entry that has it, and there is an earlier "null" at position 143. So slot 7 cannot come back as 184, with or without a refused line.

A concrete run makes this plain. If I take the two typed lines out and leave player 1's box empty, player 2's "up" still goes out as "k00" and still comes back at a position other than 184, so EXPECT_NE holds. The assertion is true, but it is no evidence that the refusal is needed.

The obvious repair is to apply a layout to the bad record and expect "up" to change. I do not want to rely on that. Player 2's own section is probably written after player 1's, and then its own "up" line would overwrite the smuggled one. A check like that would depend on the order in which the writer emits things, which is not what this test is about.

Combo assignments are a better thing to observe, because the reader appends them to whichever section is open. If player 1's box holds "c1=k1e", "[player2]" and "c2=k1f", the record says all three lines belong to player 1. After a round trip player 1 has "c1=k1e\r\n" and player 2 has "c2=k1f\r\n". Player 2's box was empty, so only the typed header can explain that result, whatever the section order is.

The definitions box needs the same proof, since a header typed there closes the "[combos]" section. With "1=d", "[player1]" and "c5=k1f" as definitions, the definitions should come back as "1=d\r\n" only, and "c5=k1f\r\n" should turn up among player 1's assignments. I keep the existing EXPECT_NE, because it does hold, and say in its comment why it is not enough by itself.

The second gap is in the table of refused lines. The rows near "btn3=k1" cover slot keys, auto-fire and the bare "c1", but there is no row for usekaillera or usemm, which the reader also treats as settings, nor for a bare key value such as "k1E". I add one row for each. The Kaillera row puts the line second in its box, so its expected line number is 1, and it is typed in mixed case like the auto-fire row.

In the same loop I also want the explanation checked. RefusedComboLine carries a reason, and the loop compares only the box, the line number and the line. For every refused row the reason should be non-empty and should appear in the message the user sees. I do not pin the wording of each reason, since the message test already fixes the full text for the header case.

What ties everything together is that the verdict has to follow from the reader's own classification. ClassifyControllerLine is the one classification the reader applies outside "[combos]", so a table can pair each line with its ControllerLineKind and the expected verdict. Empty, Comment, UnknownKey and ComboAssignment are accepted, while Header, Value, SlotKey, Kaillera, UseMM and AutoFire are refused. Each line is tried in both players' boxes, and a refusal has to name the right box.

One example from that table is "UseMM=1" in player 2's box. Today no test looks at it, so a change that let it through would go unnoticed. With the table, the line must classify as UseMM and be refused with ComboBox::Player2. "foo=1" must classify as UnknownKey and be accepted in both boxes.

Slot keys deserve more than two samples. I loop over KeySlots(), build "<key>=k1E" for each slot, and expect the classification to give that slot number and FindRefusedComboLine to refuse the line. To show why, I hand a player header and the line directly to ReadControllerLines on a reset record. The expected assignment is the default everywhere except that one slot, which holds FindKeyEntry("k1E"). Going straight to the reader avoids the ordering question again.

That loop skips the slots marked allSectionOnly. They are written under "[all]" from player 1 only, and how they act inside a player's section is a separate question that I would rather not fix in a test about combos. The test name and its comment speak of a player's slot keys for that reason.

The opposite direction matters just as much, because an accepted line that altered another setting would be a hole in the check. I compare the read-back of a small record with the read-back of the same record plus one accepted line: a blank line, a comment, an unknown key and another combo. Comparing two read-backs avoids the default-slot problem, since both sides go through the same conversion. Player 1's assignment text is set equal before the comparison, as that is the one place allowed to differ.

To share the round trip between tests, the readBack lambda becomes a helper next to WithCombos, with the same body and the same arguments to the writer. The existing checks on the good record stay as they are and call the helper. KeySlots and FindKeyEntry come from the key tables header, which I include directly instead of relying on it arriving through the settings header. The opening comment of the file also has to describe what the final tests do now. No production code is involved.

@@ -2,9 +2,10 @@
  * Checks how combo texts are edited, converted between line ends and vetted before they are
  * stored. A settings record holds the combo definitions and one assignment text per player, and
  * these end up as sections of the controller file, so a typed line can be mistaken for a header or
- * another setting when read back. The refusal tests find such a line and check its message. The
- * last test writes a record to text and parses it again to show that the refusal is needed and
- * that accepted texts survive.
+ * another setting when read back. The refusal tests find such a line, check its message and
+ * compare the verdict with what the reader makes of the line. The last tests write records to
+ * text and parse them again, or hand lines to the reader directly, to show that the refusal is
+ * needed, that accepted texts survive and that accepted lines leave the other settings alone.
  */
 #include "controller/combos.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/textfile.h"
 #include "controller/controller_settings.h"
+#include "controller/key_tables.h"
 #include "controller/layouts.h"
 
 namespace vorn {
@@ -80,6 +82,14 @@
   return s;
 }
 
+// The record after one save and one load. Goes through the file's text in memory, using the same
+// writer and line reader as the real file but no disk.
+ControllerSettings ReadBack(const ControllerSettings& s) {
+  ControllerSettings back;
+  ReadControllerLines(SplitLines(ControllerSettingsText(s, "C:\\", std::nullopt, 0)), back);
+  return back;
+}
+
 TEST(ComboRefusal, LinesThatWouldReadBackAsOtherSettings) {
   // The first case shows what is accepted: blank lines, ";" lines, "C2" in upper case and an
   // unknown name such as "foo".
@@ -97,6 +107,10 @@
       {WithCombos("1=d\r\n", "up=k1\r\n"), ComboBox::Player1, 0, "up=k1"},
       {WithCombos("1=d\r\n", "", "c1=k1\r\n Autofire=all\r\n"), ComboBox::Player2, 1, " Autofire=all"},
       {WithCombos("1=d\r\n", "", "btn3=k1\r\n"), ComboBox::Player2, 0, "btn3=k1"},
+      {WithCombos("1=d\r\n", "c1=k1\r\nUseKaillera=1\r\n"), ComboBox::Player1, 1, "UseKaillera=1"},
+      {WithCombos("1=d\r\n", "", "usemm=1\r\n"), ComboBox::Player2, 0, "usemm=1"},
+      // Without "=" a line is a value of the plain list form.
+      {WithCombos("1=d\r\n", "k1E\r\n"), ComboBox::Player1, 0, "k1E"},
       {WithCombos("1=d\r\n", "", "c1\r\n"), ComboBox::Player2, 0, "c1"},
       // What is not written is not looked at.
       {WithCombos("", "[player2]\r\n"), std::nullopt, 0, ""},
@@ -110,11 +124,46 @@
     EXPECT_EQ(refused->box, *c.box) << c.text;
     EXPECT_EQ(refused->lineNumber, c.line) << c.text;
     EXPECT_EQ(refused->line, c.text);
+    EXPECT_FALSE(refused->reason.empty()) << c.text;
+    EXPECT_NE(RefusedComboLineText(*refused).find(refused->reason), std::string::npos) << c.text;
   }
   // "[all]" is a line that the sectioned form would refuse for its bracket.
   ControllerSettings plain = WithCombos("[all]\r\n", "");
   plain.SectionedFile = false;  // the plain list form writes no combos
   EXPECT_FALSE(FindRefusedComboLine(plain));
+}
+
+// The verdict on a player's line must follow from what the reader makes of it: the kinds that
+// change other data are refused, the others are accepted.
+TEST(ComboRefusal, TheVerdictFollowsTheKindTheReaderSees) {
+  using Kind = ControllerLineKind;
+  struct Case {
+    const char* line;
+    Kind kind;
+    bool refused;
+  } cases[] = {
+      {"", Kind::Empty, false},
+      {";note", Kind::Comment, false},
+      {"foo=1", Kind::UnknownKey, false},
+      {"C2=j1b5", Kind::ComboAssignment, false},
+      {"[player2]", Kind::Header, true},
+      {"k1E", Kind::Value, true},
+      {"Up = k1", Kind::SlotKey, true},
+      {"UseKaillera=1", Kind::Kaillera, true},
+      {"UseMM=1", Kind::UseMM, true},
+      {" Autofire=all", Kind::AutoFire, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassifyControllerLine(c.line).kind, c.kind) << c.line;
+    const std::string typed = std::string(c.line) + "\r\n";
+    const auto first = FindRefusedComboLine(WithCombos("1=d\r\n", typed.c_str()));
+    const auto second = FindRefusedComboLine(WithCombos("1=d\r\n", "", typed.c_str()));
+    ASSERT_EQ(first.has_value(), c.refused) << c.line;
+    ASSERT_EQ(second.has_value(), c.refused) << c.line;
+    if (!c.refused) continue;
+    EXPECT_EQ(first->box, ComboBox::Player1) << c.line;
+    EXPECT_EQ(second->box, ComboBox::Player2) << c.line;
+  }
 }
 
 TEST(ComboRefusal, TheMessageNamesTheLineAndWhy) {
@@ -134,18 +183,26 @@
 // What the refusal guards against: each refused line does change other data
 // when written and read back, and an accepted text reads back as typed.
 TEST(ComboRefusal, RefusedLinesChangeOtherDataOnReadingBack) {
-  // Goes through the file's text in memory, using the same writer and line reader as the real file
-  // but no disk.
-  auto readBack = [](const ControllerSettings& s) {
-    ControllerSettings back;
-    ReadControllerLines(SplitLines(ControllerSettingsText(s, "C:\\", std::nullopt, 0)), back);
-    return back;
-  };
   ControllerSettings bad = WithCombos("1=d\r\n", "[player2]\r\nup=k1\r\n");
-  ControllerSettings back = readBack(bad);
-  // Slot 7 is "up". The line was typed into player 1's box, but its "[player2]" header opens the
-  // other section, so player 2's "up" comes back different.
+  ControllerSettings back = ReadBack(bad);
+  // Slot 7 is "up". This proves little by itself: the second "null" of a reset record is written
+  // as "k00" and never comes back as the same position.
   EXPECT_NE(back.KeyAssignment[1][7], bad.KeyAssignment[1][7]);
+
+  // The header takes the lines after it along: "c2" is typed for player 1 and comes back as
+  // player 2's, whose own box is empty.
+  bad = WithCombos("1=d\r\n", "c1=k1e\r\n[player2]\r\nc2=k1f\r\n");
+  ASSERT_TRUE(FindRefusedComboLine(bad));
+  back = ReadBack(bad);
+  EXPECT_EQ(back.ComboAssignments[0], "c1=k1e\r\n");
+  EXPECT_EQ(back.ComboAssignments[1], "c2=k1f\r\n");
+
+  // Among the definitions a header ends the "[combos]" section.
+  bad = WithCombos("1=d\r\n[player1]\r\nc5=k1f\r\n", "");
+  ASSERT_TRUE(FindRefusedComboLine(bad));
+  back = ReadBack(bad);
+  EXPECT_EQ(back.CombosText, "1=d\r\n");
+  EXPECT_EQ(back.ComboAssignments[0], "c5=k1f\r\n");
 
   ControllerSettings good = WithCombos("1=d\r\n;x\r\n", "c1=k1e\r\nc2=j1b5\r\n", "c3=k1f\r\n");
   ApplyLayout(good, 0, 0);
@@ -153,12 +210,45 @@
   // The comparisons below only mean something for a text the check accepts, so a refusal ends the
   // test.
   ASSERT_FALSE(FindRefusedComboLine(good));
-  back = readBack(good);
+  back = ReadBack(good);
   // The texts must match character for character, including the ";x" line and the CR LF line ends.
   EXPECT_EQ(back.CombosText, good.CombosText);
   EXPECT_EQ(back.ComboAssignments, good.ComboAssignments);
   EXPECT_EQ(back.KeyAssignment, good.KeyAssignment);
 }
 
+// A slot key met in a player's section sets that slot, and that slot alone.
+TEST(ComboRefusal, SlotKeysOfAPlayerAreRefusedAndWouldSetTheirSlot) {
+  const auto& slots = KeySlots();
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    // These are written under "[all]", not in a player's section.
+    if (slots[slot].allSectionOnly) continue;
+    const std::string line = std::string(slots[slot].fileKey) + "=k1E";
+    EXPECT_EQ(ClassifyControllerLine(line).slot, slot) << line;
+    EXPECT_TRUE(FindRefusedComboLine(WithCombos("1=d\r\n", (line + "\r\n").c_str()))) << line;
+    for (int player = 0; player < 2; ++player) {
+      ControllerSettings back;
+      auto expected = back.KeyAssignment;
+      expected[player][slot] = static_cast<std::int16_t>(FindKeyEntry("k1E"));
+      ReadControllerLines({player == 0 ? "[player1]" : "[player2]", line}, back);
+      EXPECT_EQ(back.KeyAssignment, expected) << line << " for player " << player + 1;
+    }
+  }
+}
+
+TEST(ComboRefusal, AcceptedLinesLeaveTheOtherSettingsAlone) {
+  // Both sides are read back, so what a reset record loses on the way is the same in both.
+  const ControllerSettings expected = ReadBack(WithCombos("1=d\r\n", "c1=k1e\r\n", "c3=k1f\r\n"));
+  for (const char* line : {"", ";note", "foo=1", "c2=j1b5"}) {
+    const std::string typed = std::string("c1=k1e\r\n") + line + "\r\n";
+    const ControllerSettings s = WithCombos("1=d\r\n", typed.c_str(), "c3=k1f\r\n");
+    ASSERT_FALSE(FindRefusedComboLine(s)) << line;
+    ControllerSettings back = ReadBack(s);
+    // Only the text the line was typed into may differ.
+    back.ComboAssignments[0] = expected.ComboAssignments[0];
+    EXPECT_TRUE(back == expected) << line;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
